TransferWorker takes no notice when curl fails to drive its transfers or to wait for their activity. The transfers still active then stay without an outcome, networkBusy() can remain true, and the worker thread may spin. When curl reports such a failure, every transfer still active should finish as a network failure carrying curl's description of the error, while transfers that already completed keep their own outcome.

The loop in run() calls curl_multi_perform() and curl_multi_poll() and discards the CURLMcode that each of them returns. Those codes do not describe a single transfer: they say that the multi interface itself could not do its work. After such a failure there may be no completion message for finishCompleted() to read, so the entries stay in active and the loop goes round again. The sleep at the end of the loop is the poll itself, so if the poll fails at once, nothing slows the loop down and the thread spins. The header says that the headless runner paces its frames at real time while networkBusy() is true, so a transfer that never ends also affects that runner.

I want such a failure to end the active transfers through finish(), with Failure::Network and the text from curl_multi_strerror(). abandonAll() is not suitable here, because it destroys the sinks without finish(). That is the documented meaning of stop(), but here it would leave a caller waiting for an outcome that never comes. Retrying a few times is another option, but it needs a retry count and a delay that nothing in this loop suggests. The price of my choice is that a passing failure, such as a brief shortage of memory, now ends transfers that might have recovered on a later pass.

The order matters in two places. finishCompleted() still runs straight after curl_multi_perform(), even when that call failed, so a transfer with a completion message keeps its real result. The poll is skipped after a failed perform, so its return value cannot replace the first error. For each remaining transfer, the response code is read before curl_easy_cleanup(), because the easy handle must still exist then. The handle is removed and freed before finish() is called, as it still points into the transfer.

Suppose two transfers are active, one of which has received a 200 status while the other has no response yet, and curl_multi_perform() returns CURLM_OUT_OF_MEMORY without completing either. At present the code is dropped, both entries stay in active, and the loop polls and tries again. With the change, both sinks get finish() with Failure::Network and curl's text for that code, with status 200 for the first and 0 for the second. If perform returns CURLM_OK and the poll fails instead, the same two outcomes follow, with the text for the poll's code. When both calls return CURLM_OK, the loop behaves as it does today.

I keep the multi handle after a failure. The thread that calls submit() probably uses the same handle to wake the worker, so replacing it inside the loop would need extra synchronisation. If the handle is still broken, a later transfer fails and is reported in the same way. A test would need a substitute for the curl calls to force these codes. It should pin down one finish() per sink, the preserved outcome of a transfer that completed in the failing pass, and an empty active map afterwards.

@@ -177,6 +177,20 @@
         transfer.request.sink->finish(outcome);
         active.erase(found);
     }
+}
+
+// For a failure of the multi handle itself, after which curl may never report the transfers as
+// done. Unlike abandonAll() this tells every sink, as their owners still wait for an outcome.
+void failAll(CURLM* multi, ActiveMap& active, CURLMcode code) {
+    for (auto& [easy, transfer] : active) {
+        TransferOutcome outcome = failedOutcome(TransferOutcome::Failure::Network, curl_multi_strerror(code));
+        // A response may have arrived before the failure; its status is lost with the handle.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        transfer->request.sink->finish(outcome);
+    }
+    active.clear();
 }
 
 // Handles go before the map is cleared, since they still point into the transfers. Clearing
@@ -255,11 +269,17 @@
         for (TransferRequest& request : incoming) begin(multi, std::move(request), active);
         incoming.clear();
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        CURLMcode driven = curl_multi_perform(multi, &stillRunning);
+        // Runs even when curl failed, so that transfers already completed keep their own outcome.
         finishCompleted(multi, active);
         // Sleeps until there is socket activity, a wakeup or the poll limit. A wakeup sent before
         // this call is remembered by curl and ends the wait at once.
-        if (!active.empty()) curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+        if (driven == CURLM_OK && !active.empty()) {
+            driven = curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+        }
+        // Going on would leave the transfers without an outcome, and a failing poll does not
+        // sleep, so the loop would spin. With none active it waits for the next request instead.
+        if (driven != CURLM_OK) failAll(multi, active, driven);
     }
     incoming.clear();
     abandonAll(multi, active);
